When a dialog opens on the wrong monitor, loses its remembered place or sinks behind the toolbar, nothing in the program's output says why. The placement code takes several silent decisions, and some of its early returns look the same as success. Add diagnostics, off by default and switched on through the logging category `platform.placement`, that report changed window flags, the chosen screen and position, whether a remembered place was kept, and whether the dialog was tied to the toolbar. A dialog left unplaced for want of a screen should give a warning by default. Placement itself must stay as it is.

The placement code decides several things about a dialog and tells nobody. It may replace the window flags, pick a screen from the toolbar's centre, accept or reject a remembered place, and make the dialog transient for the toolbar. Each decision except the one about flags depends on the window manager, the monitor layout or the state of another window, and those are the conditions that are hard to reproduce on a developer's machine. A log from the affected machine is the practical way to find out which branch ran.

The worst spots are the ones that give up quietly. `MakeTransient` returns when there is no toolbar, does nothing when `dialog->windowHandle()` is null, and does nothing when a transient parent is already set. It also passes `toolbar->windowHandle()` straight to `setTransientParent`, so a toolbar without a native window yields a null parent and the dialog stays unattached. All four outcomes look identical from outside, although a dialog hidden behind the toolbar could come from any of them except a parent that is already the toolbar.

`StackAboveToolbar` has a similar problem in one condition: it returns if there is no toolbar, if the dialog is not a window, or if the dialog is the toolbar itself. I want the message to say which of the three applied, tested in the same order as the condition, because "no toolbar" points at start-up order while "not a window" points at the caller.

I use a Qt logging category rather than plain `qDebug`. `PlaceDialog` is called from the application, authoring, capture and table code, so unconditional messages would appear in ordinary use and bury other output. With `QtWarningMsg` as the default threshold, debug messages are suppressed until someone sets `platform.placement.debug=true` in `QT_LOGGING_RULES`. The macros also skip evaluating the streamed arguments when the level is disabled, so the usual cost is one check per message.

One case deserves more than debug level. When `screen` is null, `PlaceDialog` returns before both the move and the call to `StackAboveToolbar`, so the dialog is neither centred nor kept above the toolbar. That is a failure to do what the function promises, not a choice between valid outcomes, so I make it a `qCWarning`, which passes the default threshold. It is the only new output that appears without switching anything on.

For the screen choice there are two facts to record. If `QGuiApplication::screenAt(centre)` finds nothing, the code silently keeps the toolbar's own `screen()`, which may differ from where the toolbar appears to be. I report the centre point in that case. Then I report the final result: the dialog's size, the computed top-left, the screen's name and its available area. Keeping the area and the position in local variables means that the logged values are exactly the ones used for the move.

As an example, take a 400 by 300 dialog, a toolbar whose centre lies on a screen, and an available area of 1920 by 1080 starting at 0,0. Today the dialog moves to 760,390 and nothing is written. Afterwards it still moves to 760,390, and with debugging enabled one message gives that size, that point, the screen name and the area. If the dialog seems misplaced after that, the reader knows that the calculation was right and that the window manager probably moved it.

`PlaceRememberedDialog` needs the reason as well as the verdict. I split the maximised test into a local boolean so that the message can distinguish a window that stays maximised from one whose place passed `RestoredPlaceKept`. When the place is rejected, I print the dialog's geometry, the toolbar's frame and the list of screen areas, which are precisely the inputs of that rule. A third message covers a call without a restored place, since otherwise a chooser that never saved its geometry would look like a dialog passed straight to `PlaceDialog`.

A second example shows the value. A 600 by 400 dialog is restored at 2000,100, but only one screen with the area 0,0 to 1920 by 1080 remains. It is rejected today and silently centred at 660,340. Afterwards it lands at the same point, while the log shows the old geometry beside a screen list that plainly does not contain it. Somebody reading that sees a missing monitor rather than a lost setting.

The window flags message belongs inside the existing comparison, because only a real change calls `setWindowFlags`, and the comment there notes that this means a new native window. Printing the old and new flags helps to explain missing buttons. In `MakeTransient` I restructure the nested conditions into early returns, which lets each outcome have its own wording in a message. A null toolbar handle is still passed on to `setTransientParent` as before, and the message then says that the dialog is left without a transient parent.

The behaviour has to stay the same, so I checked what the restructuring evaluates. `windowHandle()` is now read before the toolbar test, and the toolbar's frame is computed even for a maximised dialog; both are plain queries that change no placement. The messages identify widgets through Qt's own debug operators, which by default give class, address and object name. I leave window titles out, because a title could contain the name of a user's document.

A test should pin down the parts that matter: with debugging disabled, placing a dialog on an available screen emits no message from this category, and the dialog's position matches `CentredIn` for that screen. With the category enabled, a remembered place outside every screen should produce the rejection message before the placement message. I would match on the category and a short phrase instead of the full text, since addresses and screen names vary. The missing-screen warning is harder to trigger, because platform plugins normally provide a screen, so it is probably best checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+// Tells why a dialog ended up where it did. Only warnings are written unless the rest is
+// asked for, with QT_LOGGING_RULES="platform.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtWarningMsg)
+
 QPointer<QWidget>& Toolbar() {
     static QPointer<QWidget> toolbar;
     return toolbar;
@@ -26,12 +31,23 @@
 // manager's "above" layer where the toolbar lives.
 void MakeTransient(QWidget* dialog) {
     QWidget* toolbar = Toolbar();
-    if (!toolbar)
+    QWindow* handle = dialog->windowHandle();
+    if (!toolbar || !handle) {
+        qCDebug(lcPlacement) << dialog << "not made transient:"
+                             << (!toolbar ? "there is no toolbar" : "it has no native window");
         return;
-    if (QWindow* handle = dialog->windowHandle()) {
-        if (!handle->transientParent())
-            handle->setTransientParent(toolbar->windowHandle());
     }
+    if (const QWindow* parent = handle->transientParent()) {
+        qCDebug(lcPlacement) << dialog << "keeps its transient parent" << parent;
+        return;
+    }
+    QWindow* owner = toolbar->windowHandle();
+    handle->setTransientParent(owner);
+    if (owner)
+        qCDebug(lcPlacement) << dialog << "made transient for the toolbar window" << owner;
+    else
+        qCDebug(lcPlacement) << dialog
+                             << "left without a transient parent: the toolbar has no native window";
 }
 
 // A window made anew (a page view does that for its drawing surface) is no longer
@@ -48,8 +64,13 @@
 
 void StackAboveToolbar(QWidget* dialog) {
     QWidget* toolbar = Toolbar();
-    if (!toolbar || !dialog->isWindow() || toolbar == dialog)
+    if (!toolbar || !dialog->isWindow() || toolbar == dialog) {
+        const char* const reason = !toolbar              ? "there is no toolbar"
+                                   : !dialog->isWindow() ? "it is not a window"
+                                                         : "it is the toolbar itself";
+        qCDebug(lcPlacement) << dialog << "not stacked above the toolbar:" << reason;
         return;
+    }
     dialog->winId();
     MakeTransient(dialog);
     const char* const kept = "stelvaroKeptTransient";
@@ -77,8 +98,11 @@
         flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         flags |= Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         // A new kind of window means a new native window: only when it changes.
-        if (flags != dialog->windowFlags())
+        if (flags != dialog->windowFlags()) {
+            qCDebug(lcPlacement) << dialog << "has a fixed size: window flags"
+                                 << dialog->windowFlags() << "become" << flags;
             dialog->setWindowFlags(flags);
+        }
     }
     // A window that was given its size keeps it; any other takes the size its layout asks.
     if (!dialog->testAttribute(Qt::WA_Resized))
@@ -88,10 +112,19 @@
         const QPoint centre = toolbar->frameGeometry().center();
         if (QScreen* at = QGuiApplication::screenAt(centre))
             screen = at;
+        else
+            qCDebug(lcPlacement) << "no screen at the toolbar's centre" << centre
+                                 << "- using the screen of its window";
     }
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << dialog << "not placed: there is no screen";
         return;
-    dialog->move(CentredIn(screen->availableGeometry(), dialog->size()));
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place = CentredIn(area, dialog->size());
+    qCDebug(lcPlacement) << dialog << "of" << dialog->size() << "placed at" << place
+                         << "on screen" << screen->name() << "with available area" << area;
+    dialog->move(place);
     StackAboveToolbar(dialog);
 }
 
@@ -101,12 +134,19 @@
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
         const QWidget* toolbar = Toolbar();
-        if (dialog->isMaximized() ||
-            RestoredPlaceKept(dialog->geometry(), toolbar ? toolbar->frameGeometry() : QRect(),
-                              screens)) {
+        const QRect toolbarFrame = toolbar ? toolbar->frameGeometry() : QRect();
+        const bool maximised = dialog->isMaximized();
+        if (maximised || RestoredPlaceKept(dialog->geometry(), toolbarFrame, screens)) {
+            qCDebug(lcPlacement) << dialog
+                                 << (maximised ? "stays maximised at" : "keeps its restored place")
+                                 << dialog->geometry();
             StackAboveToolbar(dialog);
             return;
         }
+        qCDebug(lcPlacement) << dialog << "loses its restored place" << dialog->geometry()
+                             << "- toolbar frame" << toolbarFrame << "available areas" << screens;
+    } else {
+        qCDebug(lcPlacement) << dialog << "has no restored place";
     }
     PlaceDialog(dialog);
 }
